The match finder relies on its callers to visit positions in increasing order, to stay within the text and to ask for no more bytes than are left. When a caller gets this wrong, nothing says so: the chains or the matches are quietly wrong, and the mistake surfaces much later as different output. We want a build option, LZH_CHECK_MATCHES, under which the finder checks these rules as far as its own tables show them, compares the matches it returns with the text, and stops the program with a message on a violation. Without the option, results must stay the same.

Insert, Skip and FindMatches all trust their arguments. Insert copies Head[hash] into the slot of pos and makes pos the new head, whatever was there before. Skip and FindMatches only ask whether TextEnd - pos leaves at least MinCopyLength bytes. Because that subtraction is unsigned, a pos past TextEnd wraps to a large number and passes as if plenty of text were left. The result of a mistake is a damaged chain or a wrong match, not a failure at the call that caused it.

This matters because the header promises that a finder started RingSize positions earlier finds exactly what a finder that saw the whole text finds, and the parallel search relies on that. Both the sequential and the parallel code call FindMatches, so an ordering slip in either would probably show up only as an image that differs between thread counts. I want a way to make the finder point at the first bad call it can recognise.

Two examples show the gap. Suppose position 5000 is entered twice. The second Insert finds Head[hash] equal to 5000 and writes 5000 into Prev[904], so the position becomes its own predecessor, and nothing complains. With the option on, Insert requires the old head to be NoPosition or less than pos; 5000 is not less than 5000, so the program stops with the message that a position is entered out of order. In the other example TextEnd is 4100, pos is 4095 and maxLength is 60. Today the call goes on, since 5 bytes are enough for the MinCopyLength test. With the option on, the limit is the smaller of 60 and 5, and asking for 60 is reported.

The finder's results deserve a check too, because CommonLength compares eight bytes at a time and is the sort of code that someone will tune again. CheckFound therefore takes the finished list and tests it with a plain std::equal over the bytes. It also requires lengths and distances that both increase, lengths within maxLength and distances within RingSize. Finally, it requires that a match shorter than maxLength is followed by a differing byte, so a comparison that gives up too early is caught as well as one that runs too far.

I considered plain assert, but it is tied to NDEBUG, so ordinary debug builds would pay for the byte comparison at every position, and an optimised build could not have the checks without enabling every other assert. A separate macro keeps the choice explicit. Throwing an exception is no better, since a broken calling order is a programming error and the C interface would turn it into an error code. Printing to stderr and calling std::abort leaves the faulty call on the stack for a debugger.

The macro only sets the constant CheckMatches, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, Require can never reach its message and CheckFound is not called at all. The conditions passed to Require are a few comparisons without side effects, which an optimising compiler should drop. The checks only read the tables and the match list, so the matches are the same with and without the option as long as no rule is broken.

The order check has a limit that I state in its comment. Insert sees only the latest position with the same hash, so it always catches a repeated position, but it catches a step backwards only when a later position with that hash has already been entered. Remembering the last position visited would close this, but that needs a new member in the class, and I prefer to keep the class as it is. The position pos == TextEnd stays legal, and the maxLength check comes after the early return, so a call with fewer than MinCopyLength bytes left still simply returns 0.

A test should run the existing match and parse tests in a build with LZH_CHECK_MATCHES defined and expect them to pass with the same results. In that same build, a child process that enters one position twice, and another that passes a maxLength larger than the remaining text, should each end abnormally with the matching message. I still have to check that MaxLengthAt, which the callers use for maxLength, never exceeds the bytes left; its name and arguments suggest that it does not.

@@ -1,11 +1,45 @@
 #include "lzh/compress/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzh {
 
 namespace {
+
+// A build with LZH_CHECK_MATCHES defined checks how the finder is called and what
+// it finds, and aborts at the first violation. The matches are the same either way.
+#ifdef LZH_CHECK_MATCHES
+constexpr bool CheckMatches = true;
+#else
+constexpr bool CheckMatches = false;
+#endif
+
+// In a checking build, ends the program with a message unless holds is true.
+void Require(bool holds, const char* violation) {
+    if (CheckMatches && !holds) {
+        std::fprintf(stderr, "lzh: match finder: %s\n", violation);
+        std::abort();
+    }
+}
+
+// Checks the matches found at here: each longer and farther back than the one
+// before, equal to the text byte for byte, and not extendable within maxLength.
+void CheckFound(const std::uint8_t* here, int maxLength, const TMatch* matches, int count) {
+    int length = MinCopyLength - 1;
+    int distance = 0;
+    for (int i = 0; i < count; ++i) {
+        Require(matches[i].Length > length && matches[i].Length <= maxLength, "a match has a wrong length");
+        Require(matches[i].Distance > distance && matches[i].Distance <= RingSize, "a match has a wrong distance");
+        length = matches[i].Length;
+        distance = matches[i].Distance;
+        const std::uint8_t* source = here - distance;
+        Require(std::equal(here, here + length, source), "a match differs from the text");
+        Require(length == maxLength || source[length] != here[length], "a match stops too early");
+    }
+}
 
 // The number of equal bytes at a and b, at most limit; eight at a time while they agree.
 int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
@@ -35,16 +69,22 @@
 }
 
 void TMatchFinder::Insert(std::uint32_t pos, std::uint32_t hash) {
+    // Sees every repeated position, but a step back only past one of the same hash.
+    Require(Head[hash] == NoPosition || Head[hash] < pos, "a position is entered out of order");
     Prev[pos & RingMask] = Head[hash];
     Head[hash] = pos;
 }
 
 void TMatchFinder::Skip(const TTextView& text, std::uint32_t pos) {
+    Require(pos <= TextEnd, "a position lies past the text's end");
     if (TextEnd - pos >= MinCopyLength) Insert(pos, Hash(text.At(pos)));
 }
 
 int TMatchFinder::FindMatches(const TTextView& text, std::uint32_t pos, int maxLength, TMatch* matches) {
+    Require(pos <= TextEnd, "a position lies past the text's end");
     if (TextEnd - pos < MinCopyLength) return 0;
+    Require(maxLength <= static_cast<int>(std::min<std::uint32_t>(MaxCopyLength, TextEnd - pos)),
+            "maxLength exceeds the longest copy or the text's end");
     const std::uint8_t* here = text.At(pos);
     const std::uint32_t hash = Hash(here);
     int count = 0;
@@ -66,6 +106,7 @@
         }
     }
     Insert(pos, hash);
+    if (CheckMatches) CheckFound(here, maxLength, matches, count);
     return count;
 }
 
